When the path taken from the held row already ends with Mango chosen, the closing check that the window still answers a click passes even if that click does nothing. Make the closing click prove itself after every path, so a dead window fails the test.

The test ends by clicking Mango's row and waiting until `selected` equals `kMango` and `form_shown()` is true. That proves something only if the condition is false before the click. The path that clicks another row breaks this: it waits for Kiwi's row to go because Mango has just been chosen, so it returns with `selected` at `kMango` and Mango's form most likely on screen. The closing condition then holds before the pointer moves, and a window that ignores the click still passes.

The click needs an effect that can be seen even when Mango is already chosen, and focus is one. I let that path finish by clicking the search field and waiting for the focus there, and I make the closing condition also require that the focus is not in `shown_search()`. Clearing `selected` from the test would be shorter, but it would put the window in a state that no user action produced. Choosing another row is no real option either, because under the search "an" only Mango is probably still listed once Kiwi has gone. I also don't require the focus to be on Mango's row: at the least width the form comes in front of the list, so the focus may rightly end up elsewhere.

For the path that clicks another row, the present condition is `kMango == kMango` and a shown form, so it is true before the click. With the new condition the focus is in the search, so it is false until the click moves the focus. For a path that leaves Kiwi selected, `selected` is 2 and `kMango` is 3, so the condition is false beforehand in both forms. If the search is not on screen, `focus_in` gets a null widget and answers false, so the added term does not block the narrow paths.

To keep a later path from bringing the gap back, I assert that the condition is false just before the closing click. `shown_search` is protected in the base fixture, and the path lambdas sit outside the class, so it needs a using-declaration beside the others.

@@ -65,6 +65,7 @@
   using LoomKeyboardTest::shown_button;
   using LoomKeyboardTest::shown_list;
   using LoomKeyboardTest::shown_menu;
+  using LoomKeyboardTest::shown_search;
   using LoomKeyboardTest::window;
 
   void SetUp() override {
@@ -310,11 +311,16 @@
   const RootContent content = show_fruit();
   ASSERT_TRUE(hold_kiwi(content));
   ASSERT_TRUE(GetParam().run(*this, content));
-  // Whatever came before, the window still answers: a click picks Mango.
+  // Whatever came before, the window still answers: a click picks Mango, and the focus is not in
+  // the search after it. None of the paths may leave that true already: the click would show
+  // nothing.
   ASSERT_TRUE(qor_testing::pump_until([&] { return row_shown("Mango"); }, 3s));
-  EXPECT_TRUE(click(row("Mango"), [&] {
-    return content.scene.selected.get_untracked() == kMango && form_shown();
-  }));
+  const auto picked = [&] {
+    return content.scene.selected.get_untracked() == kMango && form_shown() &&
+           !focus_in(shown_search());
+  };
+  ASSERT_FALSE(picked()) << "Mango is picked before the click";
+  EXPECT_TRUE(click(row("Mango"), picked));
 }
 
 using Fixture = LoomHeldRow;
@@ -580,6 +586,13 @@
                    if (!qor_testing::pump_until([&] { return !t.row_shown("Kiwi"); }, 3s)) {
                      return AssertionFailure() << "Kiwi's row stays";
                    }
+                   // Mango is chosen already: the click that ends the test shows itself by taking
+                   // the focus from the search.
+                   if (AssertionResult searched =
+                           t.click(t.shown_search(), [&] { return t.focus_in(t.shown_search()); });
+                       !searched) {
+                     return searched;
+                   }
                    return t.name(content, kHeld) == "Kiwi" ? AssertionSuccess()
                                                            : AssertionFailure() << "renamed";
                  }},
